The message window's captures cover a speaker's two pages and one question of the catalogue, so the four places where a portrait and its box can stand are never looked at on the presented frame. A portrait in the wrong corner, or a window that leaves pixels behind, would pass here. Please capture a one-line message in every layout, with a speaker and without one. Check where the portrait and the box appear, that the sea stays untouched at the far edge, and that it is whole again after the message closes. The existing reference comparisons must keep their results.

The opening comment sums up the present coverage: a speaker's text of four lines in two pages, and a question of the catalogue with its yes/no menu, each compared with a reference picture. A speaker's message shown through ShowSpeakerMessage always uses kLayoutBottomLeft, and the question has no speaker. The other three values of MessageLayout therefore never reach a captured frame here, although ShowSpeakerMessageAt takes any of them.

MessageFunctions.h states what each layout promises. The portrait stands bottom left, bottom right, top left or top right, with the box beside it, and a null speaker gives the plain box whatever the layout. These are statements about positions on the screen, so a presented frame is the right place to check them. A return value of 0 says nothing about where the window was drawn.

The obvious route is one more reference picture per layout, but I decide against it. It would need new picture files, and a full picture also fixes every pixel of the box and the text, which the existing references already do. The layouts need a narrower statement: which corner has the portrait, which side has the box, and which part of the sea is untouched. Comparing the open window with a frame taken just before it opens expresses exactly that.

Such a comparison needs a copy of the last presented frame outside a running message. At present the copying sits inside the Run method of CFrameGrabber, between the frame-number test and the push into grabbed. I move it into a free function, CopyLastFrame, which returns null when no frame has been presented. CFrameGrabber then calls it for a matching frame number and stores the copy if there is one. The condition is the same as before, so the existing captures get the same pictures.

The second helper, CountChanged, counts the pixels that differ between two frames within a rectangle. A count is more useful than a yes or no here, because some checks want exactly zero changes and others want at least one. For the portrait I can use displaytest::CountOther, which counts the pixels of an area that differ from one given value; the area minus that count is the number of pixels with the value.

The portrait must be recognisable without knowing its artwork. SPersonEntry already allows a plain colour, which CStandInPersons turns into a 160 × 208 surface. I choose a bright green that is far from the sea's colour and that the sample box probably does not contain. A correct window then shows a large block of that green in one quarter of the frame and no green elsewhere. I require more than half of the 33280 portrait pixels instead of all of them, so that the check does not depend on decoration that might overlap the portrait.

Take kLayoutTopRight on a 640 × 480 frame. The present tests never ask for it, so a portrait drawn at the bottom left would go unnoticed. Under the new case the expected quarter is x from 320 to 640 and y from 0 to 240. All the green must lie inside it, something must have changed in the quarter to its left, and the rows from 352 to 480 must still equal the bare sea. With the portrait at the bottom left instead, the green count in the expected quarter would be 0 and the check would fail.

For kLayoutBottomLeft the same arithmetic gives the quarter x from 0 to 320 and y from 240 to 480, with the top 128 rows untouched. The box is 464 pixels wide and the portrait window 176, so together they span the 640 columns, and the box has to reach into the half of the frame that the portrait does not occupy. That is why one changed pixel there is a sound minimum, independent of how the box is textured. The far band is 128 rows high because that is the height of the box at the opposite edge.

The null speaker deserves its own case, since the layout must then have no effect. If the layout were applied by mistake, kLayoutTopLeft would put the plain box at the top, and the present question could not show that because it passes no layout at all. The new case expects no change in the upper half and some change in the bottom 128 rows, for each of the four values.

Closing matters as well. After the message returns 0, the script is emptied, one more frame runs, and the whole frame must equal the bare one. The existing test already empties the script and runs one frame between its two messages, so I give that pair the name Settle and use it in both places. It has to remain exactly one frame in the existing test, because the question's reference picture may depend on the number of frames and random draws before it. For the same reason I leave that test in one piece instead of splitting off the question.

I make the layouts a parameterised fixture derived from MessageCapture instead of a loop. Each value then gets a fresh display, input and random seed, and a failure names its layout. The line itself is the first name already set on m_persons, which is short enough for one page. The return key in frame 10 therefore ends the message, and the capture in frame 9 sees it open, with the same timing that the question uses.

Two assumptions still have to be checked when this runs: that the pointer, if one is drawn, looks the same before and after the message, and that no picture of the box uses the chosen green. Both probably hold, since the script moves no mouse and the colour is unusual. Taking the bare frame from the display, instead of assuming a uniform sea colour, already removes any dependence on a pointer that merely stays where it is.

@@ -1,7 +1,8 @@
 // The message window as the player sees it, over the sample set's box, cursor,
 // portraits and catalogue: a speaker's text of four lines in two pages, and
 // a question of the catalogue with its yes/no menu, each page compared with
-// a reference picture.
+// a reference picture; then one line in each of the four layouts, with and
+// without a speaker, compared with the bare sea before it.
 #include "engine/Cp949.h"
 #include "engine/Random.h"
 #include "tests/support/ReferenceImage.h"
@@ -29,6 +30,27 @@
 using msgtest::CStandInPersons;
 using msgtest::SPersonEntry;
 
+// A copy of the frame presented last, null before the first.
+std::shared_ptr<plat::PixelSurface> CopyLastFrame()
+{
+    const plat::PixelSurface* last = plat::headless::GetVideo()->GetLastFrame();
+    if (!last)
+        return nullptr;
+    auto copy = plat::PixelSurface::Create(last->Width(), last->Height(), last->Format());
+    plat::CopySurface(*copy, *last);
+    return copy;
+}
+
+// The number of pixels of the area that differ between two frames.
+int CountChanged(const plat::PixelSurface& a, const plat::PixelSurface& b, const RECT& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += a.Row(y)[x] != b.Row(y)[x];
+    return n;
+}
+
 // The pictures of the frames seen at the given frame numbers of a run (each
 // the frame presented just before).
 class CFrameGrabber : public CVivizad {
@@ -37,13 +59,10 @@
     void Run() override
     {
         ++m_frame;
-        const plat::PixelSurface* last = plat::headless::GetVideo()->GetLastFrame();
         for (int f : m_at)
-            if (f == m_frame && last) {
-                auto copy = plat::PixelSurface::Create(last->Width(), last->Height(), last->Format());
-                plat::CopySurface(*copy, *last);
-                grabbed.push_back(copy);
-            }
+            if (f == m_frame)
+                if (auto copy = CopyLastFrame())
+                    grabbed.push_back(copy);
     }
 
     std::vector<std::shared_ptr<plat::PixelSurface>> grabbed;
@@ -95,6 +114,13 @@
         WidgetTest::TearDown();
     }
 
+    // Ends the script and shows one frame without a message.
+    void Settle()
+    {
+        Script("");
+        Frames(1);
+    }
+
     CSurface m_cursor;
     std::unique_ptr<displaytest::Block> m_sea;
     CStandInPersons m_persons;
@@ -116,8 +142,7 @@
         EXPECT_TRUE(testsupport::MatchesReference(*grab.grabbed[0], "ui/data/message_page1.png"));
         EXPECT_TRUE(testsupport::MatchesReference(*grab.grabbed[1], "ui/data/message_page2.png"));
     }
-    Script("");
-    Frames(1);
+    Settle();
     {
         // The fair-play question (337), answered 예 by its focused item.
         CFrameGrabber grab({9});
@@ -128,4 +153,58 @@
     }
 }
 
+// One line shown in each layout, over the sea as it stood just before.
+class MessageLayoutCapture : public MessageCapture, public ::testing::WithParamInterface<MessageLayout> {
+protected:
+    static constexpr int kBoxHeight = 128;
+
+    // Opens the line and closes it with return; the sea must be whole again.
+    void ShowLine(const CPerson* speaker)
+    {
+        Settle();
+        m_bare = CopyLastFrame();
+        ASSERT_NE(m_bare, nullptr);
+        CFrameGrabber grab({9});
+        Script("10 key down return\n11 key up return\n");
+        EXPECT_EQ(ShowSpeakerMessageAt(speaker, GetParam(), "%s", m_persons.first.c_str()), 0);
+        ASSERT_EQ(grab.grabbed.size(), 1u);
+        m_open = grab.grabbed[0];
+        Settle();
+        EXPECT_EQ(CountChanged(*m_bare, *CopyLastFrame(), m_bare->Bounds()), 0);
+    }
+
+    std::shared_ptr<plat::PixelSurface> m_bare, m_open;
+};
+
+TEST_P(MessageLayoutCapture, ThePortraitStandsInItsCornerWithTheBoxBesideIt)
+{
+    const bool right = GetParam() == kLayoutBottomRight || GetParam() == kLayoutTopRight;
+    const bool top = GetParam() == kLayoutTopLeft || GetParam() == kLayoutTopRight;
+    // A plain green portrait (160 x 208), a colour of nothing else on the screen.
+    SPersonEntry mate{Cp949("로드리고"), 0, 2};
+    mate.portrait = MakeColourRef(20, 250, 130);
+    ASSERT_NO_FATAL_FAILURE(ShowLine(CStandInPersons::Of(mate)));
+    const int w = m_open->Width(), h = m_open->Height();
+    const RECT corner{right ? w / 2 : 0, top ? 0 : h / 2, right ? w : w / 2, top ? h / 2 : h};
+    const RECT beside{right ? 0 : w / 2, corner.top, right ? w / 2 : w, corner.bottom};
+    const RECT farEdge{0, top ? h - kBoxHeight : 0, w, top ? h : kBoxHeight};
+    const uint32_t green = displaytest::Pixel(mate.portrait);
+    const int inCorner = (w / 2) * (h / 2) - displaytest::CountOther(*m_open, corner, green);
+    EXPECT_GT(inCorner, 160 * 208 / 2);
+    EXPECT_EQ(w * h - displaytest::CountOther(*m_open, m_open->Bounds(), green), inCorner);
+    EXPECT_GT(CountChanged(*m_bare, *m_open, beside), 0);
+    EXPECT_EQ(CountChanged(*m_bare, *m_open, farEdge), 0);
+}
+
+TEST_P(MessageLayoutCapture, WithoutASpeakerThePlainBoxStandsAtTheBottom)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowLine(nullptr));
+    const int w = m_open->Width(), h = m_open->Height();
+    EXPECT_EQ(CountChanged(*m_bare, *m_open, RECT{0, 0, w, h / 2}), 0);
+    EXPECT_GT(CountChanged(*m_bare, *m_open, RECT{0, h - kBoxHeight, w, h}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MessageLayoutCapture,
+                         ::testing::Values(kLayoutBottomLeft, kLayoutBottomRight, kLayoutTopLeft, kLayoutTopRight));
+
 } // namespace
